Large inputs are mostly lines of plain ASCII, yet the piecewise conversion sends every byte through the decoder, and through the encoder too when the output is narrow. For most encoding pairs that work gives back the same characters.

Long runs of plain ASCII lines should reach the output without the converters, wherever the job's converters would leave ASCII unchanged. This should hold for the serial and the pooled conversion, and for narrow and UTF-16 output. Output bytes, the dropped leading mark and the refusal of text that does not convert must stay exactly as they are.

`Convert` treats a piece as one opaque block. It decodes all of `[from, to)` into `wide`, drops a leading mark when `from` is 0, and then either appends the units or encodes them into `narrow` and appends that. Nothing looks at the bytes first, so a piece of pure ASCII costs the same as one full of accented letters. On the pool the cost doubles, because a first pass converts every piece and a second pass converts it again to emit it.

For most pairs of encodings this work is an identity on bytes below 0x80. Large inputs to a program like this are probably scripts and data files whose lines are mostly ASCII. Scanning for a high bit eight bytes at a time and then copying is much cheaper than two converter calls, so I want such lines to bypass the converters.

The identity cannot be assumed from the names, though. The list of accepted encodings contains some where a byte below 0x80 is probably not its ASCII character: `SHIFT_JIS` may decode 0x5C as a yen sign, and `VISCII` puts letters on a few control codes. So I ask the converters, as `ConvertsInPieces` already does with line feeds. `keeps_ascii` decodes the 128 bytes and compares the result with the same 128 units. For narrow output it also encodes those units and compares the bytes. If one value differs, or if a `vlExp` is thrown, the answer is no and each piece goes through the converters whole, as today.

The probe calls the same `decode` and `encode` helpers with `job.force`, so it judges the form of conversion that the run will use. It leaves the encoder alone when `output_wide` is set, because the job describes that encoder as unused. Asking for all 128 values at once is coarse: a page that differs in one character gets no shortcut at all. A table of allowed bytes would rescue some of those pages, but it would turn the word-wise scan into a lookup per byte. I prefer the simple test.

The next question is where a piece may be divided. Copying right up to the first high byte would be tempting, but it could separate a letter from a combining accent that follows it. The existing design relies on text being divisible just after a line feed, so I use only that boundary. `plain_lines` measures the ASCII run and, when a high byte ends it, steps back to just after the last line feed inside the run. A run that reaches the end of the piece needs no stepping back, since the piece itself ends at a safe place.

Dividing at every change between ASCII and other lines would hurt mixed text. A Russian file with short ASCII lines between the others would call the converters once per line instead of once per piece. `PLAIN_RUN`, at 256 bytes, prevents that: a shorter run stays with the lines around it and is converted with them. The exact value is a judgement rather than a measurement, and it affects only speed, not the output.

Take a piece from UTF-8 to ISO-8859-1 made of ten lines, each with 39 letters `a` and a line feed, followed by `caf\xC3\xA9\n`. That is 406 bytes. At present the decoder receives all 406 bytes, `wide` holds 405 units, and the encoder returns 405 bytes. With the new lines, `ascii_length` gives 403, because `caf` is ASCII as well. The run is cut back to 400, which is at least 256, so 400 bytes are copied. The remaining 6 bytes decode to 5 units and encode to 5 bytes, and the output is the same 405 bytes.

A piece of 100 ASCII bytes shows the other side. It is shorter than `PLAIN_RUN`, so `plain_lines` returns an empty range at its end and `Recode` handles all 100 bytes, just as `Convert` does now. Tests with a very small `piece_bytes` and short lines therefore exercise only the old path, and new tests need longer input.

UTF-16 output needs one more step, because the copied bytes must become units. `CopyPlain` fills `wide` directly and then shares `AppendUnits` with the converted stretches. The swap for `big_endian` is thus written once, and the letter `a` comes out as 0x00 0x61 on either path. The call to `reserve_fresh` asks for `n + 1` units because a text buffer keeps a 0 unit after its last one.

The leading mark stays correct because its bytes in UTF-8 are all above 0x7F. The first line of such a file can never belong to a plain run that starts at offset 0, so it goes to `Recode` with `first` true and loses its mark there. Later stretches pass `first` as false, as later pieces effectively do now. The returned flag also has to combine the stretches: any copied run counts as text, and a converted stretch counts when `wide` is not empty after the mark is dropped.

A borrowed input deserves care. The present comment says that a mapped file may change while it is read, which is why each piece is decoded from a copy. The scan makes this matter more: if it looked at the mapping and the copy were taken afterwards, a byte could become non-ASCII in between and reach the output unconverted. So the copy into `raw` comes first, and the scan, the copying and the decoding all read from that copy.

Failures keep their meaning. Bytes that do not decode are above 0x7F or follow such a byte on the same line, so they lie in a stretch that still goes to the converter, and its `vlExp` leaves `Convert` as before. Characters that the encoder lacks cannot come from a plain run either, since the probe has encoded all 128 of them.

On the pool I ask the question once, in the constructor of `CPoolConversion`, and hand the answer to each worker's `CPieceConverter`. Asking in `StartWorker` would repeat it for each thread in both passes, although clones of the same converters should give the same answer. The constructor runs before the pool starts its threads, so the job's own converters are not in use elsewhere at that moment. `ConvertPieces` asks for itself when it builds its single converter.

Tests should compare the serial and pooled outputs with the conversion of the whole text. They should cover runs just below and at 256 bytes, a high byte on the first, a middle and the last line, and a last line without a line feed. A leading mark before long ASCII lines, both byte orders of UTF-16 and a borrowed input each need a case. A pair with `SHIFT_JIS` or `VISCII` and long lines containing the odd bytes would pin down that the probe refuses the shortcut. An invalid byte after a long plain run must still make both functions return false under strict conversion.

@@ -1,5 +1,6 @@
 // Conversion in pieces cut after line feeds, for the encodings whose line feeds are never part
-// of another character.
+// of another character. Long runs of plain ASCII lines are copied past the converters where
+// these would give the same characters back.
 #include "driver/conv_pieces.h"
 
 #include "runtime/counted_ptr.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char16_t BOM = 0xFEFF;
+
+// The fewest bytes of plain lines that are copied instead of converted. Shorter runs are
+// converted with the lines around them, so mixed text does not call the converters line by line.
+constexpr uint32_t PLAIN_RUN = 256;
 
 // Decoded without state, 0x0A a character of its own: the single-byte pages and the
 // double-byte ones whose trail bytes are all above 0x3F. Not the Vietnamese page, whose
@@ -121,6 +126,31 @@
         conv.WCtoMBStrict(out, in);
 }
 
+// Whether the job's converters give every byte below 0x80 back as the same character, so that
+// plain ASCII may be copied. Asked of the converters, not told by the names: some pages have
+// other characters in a few of these places.
+bool keeps_ascii(const ConvPiecesJob& job) {
+    nbuffer bytes;
+    wbuffer units;
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        bytes.push_back(char(c));
+        units.push_back(char16_t(c));
+    }
+    try {
+        wbuffer decoded;
+        decode(job.decoder, job.force, decoded, bytes);
+        if (!std::equal(decoded.begin(), decoded.end(), units.begin(), units.end()))
+            return false;
+        if (job.output_wide)
+            return true;
+        nbuffer encoded;
+        encode(job.encoder, job.force, encoded, units);
+        return encoded == bytes;
+    } catch (const vlExp&) {
+        return false;
+    }
+}
+
 // The end of the piece from `from` on: just after the first line feed at or past `step` bytes,
 // else the end of the bytes.
 uint32_t piece_end(const bbuffer& bytes, uint32_t from, uint32_t step) {
@@ -132,6 +162,45 @@
     return feed ? uint32_t(static_cast<const uint8_t*>(feed) - bytes.data()) + 1 : size;
 }
 
+// How many of the `n` bytes at `p` come before the first one above 0x7F.
+uint32_t ascii_length(const char* p, uint32_t n) {
+    constexpr uint32_t WORD = sizeof(uint64_t);
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    uint32_t i = 0;
+    for (; n - i >= WORD; i += WORD) {
+        uint64_t word;
+        std::memcpy(&word, p + i, WORD);
+        if (word & HIGH_BITS)
+            break;
+    }
+    while (i < n && static_cast<uint8_t>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The first run of at least PLAIN_RUN bytes of plain ASCII lines in `text`, looked for from
+// `from` on, where a line begins. It begins there or just after a line feed, and ends just
+// after one or at `size`. Empty, at `size`, when there is none.
+UnitRange plain_lines(const char* text, uint32_t from, uint32_t size) {
+    uint32_t start = from;
+    while (size - start >= PLAIN_RUN) {
+        const uint32_t high = start + ascii_length(text + start, size - start);
+        uint32_t end = high;
+        if (high < size) {
+            // The line with the high byte is converted whole.
+            while (end > start && text[end - 1] != '\n')
+                --end;
+        }
+        if (end - start >= PLAIN_RUN)
+            return {start, end};
+        const void* feed = std::memchr(text + high, '\n', size - high);
+        if (!feed)
+            break;
+        start = uint32_t(static_cast<const char*>(feed) - text) + 1;
+    }
+    return {size, size};
+}
+
 // Room for the whole output as the first piece foretells it, so the block is not grown and
 // copied again and again.
 void reserve_for(bbuffer& out, uint32_t piece_in, uint32_t total_in) {
@@ -142,38 +211,79 @@
 }
 
 // One piece's conversion, with the scratch buffers one thread reuses from piece to piece.
+// `plain` is the answer of keeps_ascii for the job: long runs of ASCII lines are then copied.
 class CPieceConverter {
 public:
-    CPieceConverter(const ConvPiecesJob& job, TTextConv& decoder, TTextConv& encoder, bool borrowed)
-        : job(job), decoder(decoder), encoder(encoder), borrowed(borrowed) {}
+    CPieceConverter(const ConvPiecesJob& job, TTextConv& decoder, TTextConv& encoder, bool borrowed,
+                    bool plain)
+        : job(job), decoder(decoder), encoder(encoder), borrowed(borrowed), plain(plain) {}
 
     // Appends the conversion of bytes [from, to) to `out`; whether it has any text. A piece
     // that does not convert throws the converter's vlExp.
     bool Convert(const bbuffer& bytes, uint32_t from, uint32_t to, bbuffer& out) {
-        const char* at = reinterpret_cast<const char*>(bytes.data()) + from;
-        // A borrowed input (a mapped file) may change while it is read: each piece is decoded
-        // from a copy, which stays as the decoder measured it.
-        if (borrowed)
-            raw.assign(at, to - from);
-        decode(decoder, job.force, wide, borrowed ? raw : wrap(at, to - from));
-        if (from == 0 && !wide.empty() && wide[0] == BOM)
+        const char* text = reinterpret_cast<const char*>(bytes.data()) + from;
+        const uint32_t size = to - from;
+        // A borrowed input (a mapped file) may change while it is read: each piece is searched
+        // for plain lines and decoded from a copy, which stays as it was measured.
+        if (borrowed) {
+            raw.assign(text, size);
+            text = raw.data();
+        }
+        bool any_text = false;
+        for (uint32_t at = 0; at < size;) {
+            const UnitRange run = plain ? plain_lines(text, at, size) : UnitRange{size, size};
+            if (run.from > at)
+                any_text = Recode(text + at, run.from - at, from + at == 0, out) || any_text;
+            if (run.to > run.from) {
+                CopyPlain(text + run.from, run.to - run.from, out);
+                any_text = true;
+            }
+            at = run.to;
+        }
+        return any_text;
+    }
+
+private:
+    // Appends the `n` bytes at `at` by way of the converters; whether they have any text. A
+    // mark that begins the whole input (`first`) is dropped.
+    bool Recode(const char* at, uint32_t n, bool first, bbuffer& out) {
+        decode(decoder, job.force, wide, wrap(at, n));
+        if (first && !wide.empty() && wide[0] == BOM)
             wide.erase(0, 1);
+        const bool any_text = !wide.empty();
         if (job.output_wide) {
-            if (job.big_endian)
-                wide.swap_bytes();
-            out.append(reinterpret_cast<const uint8_t*>(wide.data()), 2 * wide.size());
+            AppendUnits(out);
         } else {
             encode(encoder, job.force, narrow, wide);
             out.append(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
         }
-        return !wide.empty();
-    }
-
-private:
+        return any_text;
+    }
+
+    // Appends `n` bytes of plain ASCII as the converters would give them.
+    void CopyPlain(const char* at, uint32_t n, bbuffer& out) {
+        if (!job.output_wide) {
+            out.append(reinterpret_cast<const uint8_t*>(at), n);
+            return;
+        }
+        wide.reserve_fresh(n + 1); // and the 0 unit after the last
+        std::copy(at, at + n, wide.data());
+        wide.set_size(n);
+        AppendUnits(out);
+    }
+
+    // Appends the units of `wide` in the job's byte order.
+    void AppendUnits(bbuffer& out) {
+        if (job.big_endian)
+            wide.swap_bytes();
+        out.append(reinterpret_cast<const uint8_t*>(wide.data()), 2 * wide.size());
+    }
+
     const ConvPiecesJob& job;
     TTextConv& decoder;
     TTextConv& encoder;
     const bool borrowed;
+    const bool plain;
     wbuffer wide;
     nbuffer narrow, raw;
 };
@@ -190,13 +300,14 @@
 // serialise their own state). A first pass converts every piece into a block the thread
 // reuses and keeps nothing, to learn that all convert; only then a second pass converts them
 // again and emits each in order, a window of pieces ahead of the one written next. So the
-// output is never held, and no large block is made.
+// output is never held, and no large block is made. Whether plain lines may be copied is asked
+// once, of the job's own converters, before any thread starts.
 class CPoolConversion : public TOrderedWork {
 public:
     CPoolConversion(const bbuffer& bytes, const ConvPiecesJob& job,
                     const std::vector<uint32_t>& bounds, uint32_t threads, CPoolShared& shared)
-        : bytes(bytes), job(job), bounds(bounds), threads(threads), shared(shared),
-          pieces(bounds.size() - 1), workers(threads) {}
+        : bytes(bytes), job(job), bounds(bounds), threads(threads), plain(keeps_ascii(job)),
+          shared(shared), pieces(bounds.size() - 1), workers(threads) {}
 
     bool Run(const std::function<void(const uint8_t*, uint32_t)>& out) {
         COrderedPool::Run(*this, Count(), threads);
@@ -213,7 +324,7 @@
         k.decoder = counted_ptr<TTextConv>(job.decoder.Clone());
         // The encoder is unused when the run writes the units itself.
         k.encoder = job.output_wide ? k.decoder : counted_ptr<TTextConv>(job.encoder.Clone());
-        k.piece.emplace(job, *k.decoder, *k.encoder, bytes.is_borrowing());
+        k.piece.emplace(job, *k.decoder, *k.encoder, bytes.is_borrowing(), plain);
     }
     void Do(uint32_t w, uint32_t i) override {
         Worker& k = workers[w];
@@ -278,6 +389,7 @@
     const ConvPiecesJob& job;
     const std::vector<uint32_t>& bounds;
     const uint32_t threads;
+    const bool plain; // the answer of keeps_ascii, for every worker
     CPoolShared& shared;
     std::vector<Piece> pieces;
     std::vector<Worker> workers;
@@ -309,7 +421,7 @@
 
 bool ConvertPieces(const bbuffer& bytes, const ConvPiecesJob& job, bbuffer& out) {
     out = job.lead;
-    CPieceConverter piece(job, job.decoder, job.encoder, bytes.is_borrowing());
+    CPieceConverter piece(job, job.decoder, job.encoder, bytes.is_borrowing(), keeps_ascii(job));
     const uint32_t step = std::max(job.piece_bytes, 1u);
     bool any_text = false;
     try {
